The Startup test fixture spells out the same profile-manager and working-folder steps in both SetUp and TearDown, so the two can drift apart. It also notes the manager's savegame folder only after the demo data copy is checked. If that copy fails, TearDown leaves the manager with an empty folder. State each step once, and always restore the folder the test found.

SetUp and TearDown are mirror images written out by hand. Both call Reset and then SetBaseFolder on the profile manager, once for the temporary folder and once for the saved one. Both also call std::filesystem::current_path and then platform::FileSystem::ForgetListings. These calls belong together: the file system layer caches folder listings, so changing the working folder without dropping them could probably leave stale answers for relative paths. Nothing in the fixture says so, and someone changing one half could easily miss the other.

The saved values are also handled unevenly. m_previous takes its value in a member initialiser, before SetUp runs, while m_savedFolder is assigned inside SetUp, after the ASSERT_TRUE on demo_data::CopyTo. GoogleTest still calls TearDown when a fatal assertion ends SetUp early. Suppose the manager's base folder is "Data\Savegame" and the copy fails. SetUp returns before the assignment, m_savedFolder is still an empty string, and TearDown passes that to SetBaseFolder. GetArchivePath then gives "\Profiles" for whatever runs next in the same process. If m_savedFolder is initialised from GetBaseFolder like its neighbour, TearDown puts "Data\Savegame" back in that case too. When the copy succeeds, the saved value is the same as today, because the copy only handles files and does not touch the manager.

For the repeated steps I want two small static helpers in the fixture: UseProfileFolder, which empties the manager and points it at a folder, and EnterFolder, which changes the working folder and forgets the listings. A scope guard object for each piece of state would also work, but TearDown already restores the start-up record by plain assignment and the random state by a plain call to TFRandom::Seed. Guards for only two of the four would mix two styles, and guards for all of them would be more code than the duplication they remove. Plain helpers keep SetUp and TearDown readable as a pair.

The order of operations has to stay as it is. In SetUp the manager is emptied and redirected before CreateProfile, because creating a profile makes its folder under the base folder. The second Reset after Save stays a direct call, since it only forgets the profile in memory and must leave the base folder on the temporary directory. In TearDown the manager comes first, then the start-up record and the random state, and the working folder last. EnterFolder takes a std::filesystem::path, so it accepts both the string from m_dir.Path() and the path in m_previous.

No expectation needs to change. The existing test already goes through both helpers on the way in and on the way out, so its checks on the screen size and the current profile cover the normal path. The failed-copy path needs the shared demo data to be absent or the copying itself to fail, which a test inside this fixture cannot arrange sensibly, so I rely on the member initialiser there: it runs before any assertion can stop SetUp.

@@ -29,25 +29,35 @@
         ASSERT_TRUE(demo_data::CopyTo(m_dir.Path())) << "the demo_data test writes the demo data first";
         // The folder's one stored profile, not current, laid out at 1280 x 1024 (the default is 800 x 600).
         TFPlayerProfileManager& profiles = TFPlayerProfileManager::Instance();
-        m_savedFolder = profiles.GetBaseFolder();
-        profiles.Reset();
-        profiles.SetBaseFolder(m_dir / "Data/Savegame");
+        UseProfileFolder(m_dir / "Data/Savegame");
         TFPlayerProfile* ash = profiles.CreateProfile(u"Ash", 1);
         ASSERT_NE(ash, nullptr);
         ash->graphic.resolution = VXGeoVector2D(1280, 1024);
         ASSERT_TRUE(profiles.Save());
         profiles.Reset();
-        std::filesystem::current_path(m_dir.Path());
-        platform::FileSystem::ForgetListings();
+        EnterFolder(m_dir.Path());
     }
 
     void TearDown() override
     {
-        TFPlayerProfileManager::Instance().Reset();
-        TFPlayerProfileManager::Instance().SetBaseFolder(m_savedFolder);
+        UseProfileFolder(m_savedFolder);
         g_startupRecord = m_record;
         TFRandom::Seed(m_random);
-        std::filesystem::current_path(m_previous);
+        EnterFolder(m_previous);
+    }
+
+    // Empties the profile manager and points it at a savegame folder; reads nothing from there.
+    static void UseProfileFolder(const std::string& folder)
+    {
+        TFPlayerProfileManager& profiles = TFPlayerProfileManager::Instance();
+        profiles.Reset();
+        profiles.SetBaseFolder(folder);
+    }
+
+    // Changes the working folder and drops the listings cached for the one before.
+    static void EnterFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
         platform::FileSystem::ForgetListings();
     }
 
@@ -69,7 +79,8 @@
     }
 
     TempDir m_dir;
-    std::string m_savedFolder;
+    // What the test found, taken before SetUp can fail, since TearDown puts it back even then.
+    std::string m_savedFolder = TFPlayerProfileManager::Instance().GetBaseFolder();
     std::filesystem::path m_previous = std::filesystem::current_path();
     TFStartupRecord m_record = g_startupRecord;
     u32 m_random = TFRandom::GetState();
